The string field code spells out its escapes more than once. The reading side has its own list of the four control spellings, the writing side has another that holds three of them, and "[[" is a special case in the matching. The writer and the length check also each decide for themselves what counts as a plain character. Anyone who touches an escape has to keep these places in step by hand, and a slip would make settings read back differently from how they were typed. Please give the escapes and the stepping rule one definition each, with results unchanged.

The text form of a reader field has four escapes: "[CR]", "[LF]", "[TB]" and "[[". Today that fact is written down in two forms. ReadStringField has a switch with one case for each of the bytes 0x0D, 0x09, 0x0A and 0x5B, and each case carries its own literal. The opposite direction goes through kEscapes, which holds only three entries, stored without their opening bracket, while MatchBracket handles "[[" with a separate test that contains its own 0x5B.

Nothing ties these two forms together. If someone changed an entry in kEscapes and forgot the switch, the code would still compile, and a field would then read back as text that no longer writes the same bytes. ReaderSettings uses both directions, filling its values from ReadStringField and storing them with WriteStringField, so such a mismatch would go straight into the user's settings. The results are right as the code stands, so this is about removing the chance of drift and not about repairing a wrong byte.

There is a second, smaller duplication. WriteStringField and StringFieldTextFits both ask whether the current character is a bracket, both call MatchBracket if it is, and both advance by one if it is not. The length check is only useful if it counts in the same units the writer stores, so I want both to take their steps from the same function.

I start with the table. Each entry of kEscapes gets its full spelling, opening bracket included, and "[[" with 0x5B becomes an ordinary fourth entry. With full spellings the same string_view can be appended when reading and compared when writing. Keeping the bracketless form would force the reader to add the bracket back, and "[[" would become a one-character entry that makes the table harder to read.

For reading, a small lookup named EscapeFor returns the entry for a byte, or null if the byte is its own character. ReadStringField appends the entry's text in the first case and the cast byte in the second. The test for kFieldEnd stays ahead of the lookup, so 0xFF still ends the text. The four bytes in the table are distinct, so the order of entries has no effect on what is read.

For writing, MatchBracket becomes StepAt, which accepts any position and not just a bracket. A character other than "[" gives its own byte and consumes one character. At a bracket, StepAt picks the entry whose second character equals the next character of the text, then compares the remaining characters of that entry one by one. The result struct becomes TextStep, because it no longer describes brackets alone.

The delicate part is the malformed bracket. A simpler matcher would test whether the text starts with one of the spellings and otherwise skip a fixed number of characters, but that would alter stored bytes. The present code consumes two characters when the next one begins no escape, three when the second letter is wrong and four when the closing bracket is wrong. In the new inner loop a mismatch at index j consumes j + 1 characters, which gives three at index 2 and four at index 3, and the fallback after the outer loop still consumes two.

Choosing an entry by its second character is safe because "C", "L", "T" and "[" are all different, so at most one entry can qualify. I state that in the comment above the struct, since somebody adding an escape that shares a second character would break the assumption. Trying several candidates would be more general, but it would need a new rule for how much a failed match swallows, and no present escape calls for one.

Take the text "A[CR][[" written into a field of at least three bytes. Under the present code "A" goes through the plain branch and gives 0x41, the kEscapes loop gives 0x0D for four characters, and the separate test gives 0x5B for two. Under the new code StepAt returns the same three bytes with the same consumed counts of 1, 4 and 2. Reading those bytes back yields "A[CR][[" either way, through the switch today and through EscapeFor afterwards.

Now take the malformed text "[CX1". At present the "C" selects the first entry, the "X" fails against "R", and three characters are consumed without a byte, so the first position keeps the 0xFF that the field is set to beforehand and the second gets 0x31. In the new code the inner loop fails at j equal to 2 and returns no byte with a count of 3, so the outcome is the same. StringFieldTextFits returns false for this text in both forms, because the step has no byte.

The ends of the text also need care. At returns 0x00 past the end, so a cut-off "[CR" still fails at the closing bracket and consumes four, which ends the loop. For an empty text the do loop in WriteStringField runs once, and StepAt at position 0 sees that 0x00 and returns it as a plain byte, so the single zero is still stored. StringFieldTextFits tests the position before it steps, so it still counts zero bytes for an empty text. Characters above 0x7F keep the explicit cast to std::uint8_t, which matters where char is signed.

A test should pin down the round trip of all four escapes, the two, three and four characters swallowed by each kind of malformed bracket, a bracket as the last character, and the empty text. The field tests already compare written, read and checked values, so they probably cover much of this, though I still have to check which malformed spellings they include. No signature changes, so the settings code and the properties form need no adjustment.

@@ -8,30 +8,43 @@
 constexpr std::uint8_t kFieldEnd = 0xFF;
 constexpr char kBracket = '[';
 
+// A byte the text spells as an escape. Reading and writing both go by the table below. The second characters of
+// the escapes all differ, so the character after a "[" settles which escape it can begin.
 struct Escape {
-  std::string_view text;  // without the opening "["
+  std::string_view text;
   std::uint8_t byte;
 };
-constexpr Escape kEscapes[] = {{"CR]", 0x0D}, {"LF]", 0x0A}, {"TB]", 0x09}};
+constexpr Escape kEscapes[] = {{"[CR]", 0x0D}, {"[LF]", 0x0A}, {"[TB]", 0x09}, {"[[", 0x5B}};
+
+// The escape that stands for a byte, or null for a byte that is its own character.
+const Escape* EscapeFor(std::uint8_t byte) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.byte == byte) return &escape;
+  }
+  return nullptr;
+}
 
 // A character past the end of the text reads as 0x00, as in the zero-terminated strings the rule was made for.
 char At(std::string_view text, std::size_t index) { return index < text.size() ? text[index] : '\0'; }
 
-// One step of the writing rule at a "[": the byte it stands for (none for a "[" that begins no escape) and how
-// many characters it consumes.
-struct BracketStep {
+// One step of the writing rule: the byte a character or escape stands for (none for a "[" that begins no escape)
+// and how many characters it consumes.
+struct TextStep {
   std::optional<std::uint8_t> byte;
   std::size_t consumed;
 };
 
-BracketStep MatchBracket(std::string_view text, std::size_t i) {
+TextStep StepAt(std::string_view text, std::size_t i) {
+  const char c = At(text, i);
+  if (c != kBracket) return {static_cast<std::uint8_t>(c), 1};
   const char next = At(text, i + 1);
-  if (next == kBracket) return {std::uint8_t{0x5B}, 2};
   for (const Escape& escape : kEscapes) {
-    if (next != escape.text[0]) continue;
-    if (At(text, i + 2) != escape.text[1]) return {std::nullopt, 3};
-    if (At(text, i + 3) != escape.text[2]) return {std::nullopt, 4};
-    return {escape.byte, 4};
+    if (next != escape.text[1]) continue;
+    // A wrong character is swallowed together with those that matched before it.
+    for (std::size_t j = 2; j < escape.text.size(); ++j) {
+      if (At(text, i + j) != escape.text[j]) return {std::nullopt, j + 1};
+    }
+    return {escape.byte, escape.text.size()};
   }
   return {std::nullopt, 2};
 }
@@ -42,22 +55,10 @@
   std::string text;
   for (const std::uint8_t byte : field) {
     if (byte == kFieldEnd) break;
-    switch (byte) {
-      case 0x0D:
-        text += "[CR]";
-        break;
-      case 0x09:
-        text += "[TB]";
-        break;
-      case 0x0A:
-        text += "[LF]";
-        break;
-      case 0x5B:
-        text += "[[";
-        break;
-      default:
-        text += static_cast<char>(byte);
-        break;
+    if (const Escape* escape = EscapeFor(byte)) {
+      text += escape->text;
+    } else {
+      text += static_cast<char>(byte);
     }
   }
   return text;
@@ -72,15 +73,9 @@
   // Runs at least once, so the empty text stores its 0x00.
   do {
     if (k >= field.size()) break;
-    const char c = At(text, i);
-    if (c != kBracket) {
-      field[k] = static_cast<std::uint8_t>(c);
-      i += 1;
-    } else {
-      const BracketStep step = MatchBracket(text, i);
-      if (step.byte) field[k] = *step.byte;
-      i += step.consumed;
-    }
+    const TextStep step = StepAt(text, i);
+    if (step.byte) field[k] = *step.byte;
+    i += step.consumed;
     ++k;
   } while (i < text.size());
 }
@@ -89,13 +84,9 @@
   std::size_t bytes = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == kBracket) {
-      const BracketStep step = MatchBracket(text, i);
-      if (!step.byte) return false;
-      i += step.consumed;
-    } else {
-      i += 1;
-    }
+    const TextStep step = StepAt(text, i);
+    if (!step.byte) return false;
+    i += step.consumed;
     ++bytes;
   }
   return bytes <= length;
